The release tests check only for each release's update.xml before they start. If another fixture file is missing, or a refusal case cannot be set up, the case runs on and its later results mislead. An incomplete fixture should be reported by file name up front, and a refusal case whose setup fails should stop there.

SetUp loops over oldRelease, newRelease and lookalikeRelease and asserts only that update.xml exists in each. The tests need more than that: the programs, the archives, the answers for the archives, and the two single programs signed by another name or not signed at all. A fixture run that ends halfway can leave the three update.xml files in place, and SetUp then accepts it. The gap shows up again in the refusal test, where Install113 and Serve are called as plain statements. Both probably report trouble with ASSERT_ macros, and such a macro returns only from the function it stands in, so the row carries on after a failed copy.

This matters most in the refusal test because its rows expect nothing to happen. If the answer is served but its file is not, the 1.13 probably still asks its question, and the install then fails for want of a download. The checks that follow would hold for the wrong reason, beside a failure recorded earlier. If the 1.13 itself is not installed, the row also fails with "the offer itself is made", which points at the update check and not at the setup.

I want SetUp to go through the files by name, since that gives one clear message before any program starts. Relying on Serve alone would find a missing file only when its row is reached. The existence check cannot foresee a copy that fails for another reason, such as a locked program, so the two calls in the row also go inside ASSERT_NO_FATAL_FAILURE, which googletest provides for this. Checking HasFatalFailure by hand after each call would do the same with more lines. For the 1.13 I ask only for Folvane.exe and update.xml, because I should not demand an archive that no test probably uses.

Take a fixture without release\1.14-stranger.exe. Today the three update.xml checks pass and SetUp goes on to Install113. With the fuller check, SetUp stops with "release\1.14-stranger.exe is missing: the release fixture did not make it". The message now names the file, where it used to name only the release folder. One consequence is that a single missing file stops every test of this fixture, including those that do not use it; I accept that, because an incomplete fixture is not worth testing against. With a complete fixture, the same rows run with the same expectations.

@@ -210,9 +210,19 @@
     void SetUp() override
     {
         ASSERT_NE(e2e::ServerPort("site"), 0) << "the tests' site does not run";
-        for (const wchar_t* release : {oldRelease, newRelease, lookalikeRelease})
-            ASSERT_TRUE(e2e::Exists(std::wstring(release) + L"update.xml"))
-                << e2e::Utf8(release) << " is missing: the release fixture did not make it";
+        // All that the tests install, serve or compare with, so that a fixture
+        // that was made only in part stops here and not in the middle of a case.
+        std::vector<std::wstring> files = {
+            std::wstring(oldRelease) + L"update.xml",
+            std::wstring(oldRelease) + L"Folvane.exe",
+            L"release\\1.14-stranger.exe",
+            L"release\\unsigned-1.14.exe",
+        };
+        for (const wchar_t* release : {newRelease, lookalikeRelease})
+            for (const wchar_t* name : {L"update.xml", L"update-zip.xml", L"Folvane.exe", L"Folvane.zip"})
+                files.push_back(std::wstring(release) + name);
+        for (const std::wstring& file : files)
+            ASSERT_TRUE(e2e::Exists(file)) << e2e::Utf8(file) << " is missing: the release fixture did not make it";
         Install113();
     }
     // A fresh program folder with the signed 1.13 alone, and its check due.
@@ -333,8 +343,9 @@
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.what);
-        Install113();
-        Serve(row.answer, row.file, row.servedName);
+        // A row that is not set up would be refused for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(Install113());
+        ASSERT_NO_FATAL_FAILURE(Serve(row.answer, row.file, row.servedName));
         HWND question = StartAndWaitQuestion();
         ASSERT_NE(question, nullptr) << "the offer itself is made";
         EXPECT_EQ(e2e::App::MessageBoxText(question), AnswerText(row.answer, "info", "en"));
